The block decoder tests hardly cover input that stops in the middle of a line. The pipe test tries one such stop, right after a single literal, and it feeds the pipe only code that our own encoder produced. A truncated file can end anywhere, including between a count byte and its data byte. We want truncation checked at each byte of a line's code on a seekable stream, for every SIMD path. The pipe test should also read code of arbitrary units and end on a lone count byte. Existing checks and their test data must stay as they are.

The decoder takes code in blocks and gives back what a line did not use, so the end of the input is one of its delicate spots. A block that comes back short has to be decoded as far as it goes. The decoder then has to decide whether the line was completed or whether the stream ran out first. The header comment of these tests names the end of the input as a subject, so I want the tests to cover it properly.

The pipe test appends the single byte 0x01 after nine complete lines of 333 bytes. That byte is a literal, so the tenth line receives one byte out of 333 before the input ends. This is a valid truncation, but it always falls between two units. It says nothing about an input whose last byte is a count byte, where the decoder knows the length of a run but has no data byte for it.

A pipe is also the slow way in, because it is read byte by byte. The code that handles whole blocks is used on streams that can seek, and the SIMD path probably matters only there. Truncation should therefore be tested mainly on a seekable stream, once for every path that `fnSimdPaths()` returns.

To cut code at interesting places I need lines whose code contains every kind of unit. The encoder is a poor source, because it writes only the forms it prefers. `UnitsOfOneAmongOthers` already builds what I need: literals, units of one written with a count byte, other runs, and units with count 0. However, the generator sits inside that test's loops and fills three local variables, so no other test can use it.

I will move that generator into a helper, `fnMixedLines`, which returns the code, the expected lines and the end offset of each line's code together in a small struct, `CODEDLINES`. The three belong together, since an offset means nothing without the code it points into. Copying the loop into a second test would be shorter to do, but two copies of an independent unit-by-unit model can drift apart, and that model is what gives the comparison its value.

The move must not change the data that `UnitsOfOneAmongOthers` tests. The helper draws from the generator in the same order as the present loop: first the kind, then the data byte, and then a count only when the kind is below `iOthers`. The seed and the order of the outer loops stay as they are, so the test decodes the same bytes as before. Its checks on the line, the result and `std::ftell` keep their form and only read from the struct.

Three draws show what the helper emits when `iOthers` is 20. With a kind of 300 and a data byte of 0x05, the count is 1, and because 300 is below 400 the code is 0xC1 0x05, which adds one byte to the line. With a kind of 900 and the same data byte, the code is the literal 0x05 alone. With a kind of 10 and a drawn count of 0, the code is 0xC0 followed by the data byte, and the line does not grow. The present loop gives the same output for all three.

The new test, `InputEndsInsideALine`, generates two lines and cuts the code at every offset from the end of the first line up to, but not including, the end of the second. Suppose the first line's code ends at offset 9 and the second's at offset 20. The test then builds eleven streams, holding 9 to 19 bytes. The stream of 9 bytes ends exactly between the two lines, and each of the others ends somewhere inside the second line's code.

I have to be sure that each of these cuts really leaves the second line incomplete, or the test would demand a failure where success is right. The generator stops as soon as the line has at least `iBytes` bytes, so the units before the last one always add up to fewer than `iBytes`. The last unit therefore has a count of at least 1 and is needed. Any cut before the end offset removes at least its data byte, so no shortened code can fill the line, even when the last run would have reached past the line's end.

For each cut the first line has to decode correctly and return true, and `std::feof` has to be false afterwards. That last check matters because a block read on such a small stream may well hit the end of the file while only the first line is wanted, and the caller must not see that. The second read then has to return false with `std::feof` true. This matches what `fnReadScanLine` promises: it returns false when the stream ended inside the line, and the stream's state tells why.

I do not compare the contents of the incomplete line. The contract does not say what the buffer holds after a failure, and fixing that in a test would tie down an implementation detail. The read still goes through `fnReadOne`, which checks the spare bytes after the line, so a write past the line's end on a truncated block is still caught.

I choose line lengths of 7 and 150 bytes. At 7 bytes the line is probably too short for the wide loops, so the plain unit-by-unit handling has to see the end. At 150 bytes there should be room for the wide loops to start before the input runs out. With 20 other units in 1000, most units are ones, which is the case the fast paths are probably built for. Much longer lines would multiply the number of temporary files, since each offset needs its own stream on each path, and would add little. The test changes the SIMD path, so it holds a `SIMDPATHGUARD` to restore the path for whatever runs next.

The pipe test gets nine more lines from `fnMixedLines`, also 333 bytes long, placed after the encoder's nine. Those first nine are drawn before anything else, so they are the same lines as today. The tail becomes 0x01 followed by 0xC3: one literal, then a count byte announcing three copies with no data byte after it. Today the last read meets the end of the input where a new unit would begin. With the new tail it meets the end in the middle of a unit, and the result must still be false with the stream at its end.

The total code sent through the pipe still has to fit its buffer, because the test writes everything before it reads anything. Eighteen lines of 333 bytes at about two code bytes per unit, with some units of count 0 among them, stay far below the 60000 bytes that the existing assertion allows. Finally, the header comment should say that the input may end between two lines or inside one, because that is what these tests will then cover.

@@ -1,6 +1,7 @@
 // The decoder reads code in blocks and gives back what a line did not use:
 // lines whose code is longer than a block, a stream that cannot seek (read
-// byte by byte), two streams read in turn, and the end of the input.
+// byte by byte), two streams read in turn, and input that ends between two
+// lines or inside one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
     vCode.insert(vCode.end(), vOne.begin(), vOne.end());
   }
   return vCode;
+}
+
+// Code of any units and what it stands for: the lines and, for each of them,
+// the position where its code ends.
+struct CODEDLINES {
+  BYTES vCode;
+  std::vector<BYTES> vLines;
+  std::vector<long> vEnds;
+};
+
+// iLines lines of iBytes bytes, in units of one but for about iOthers in 1000
+// units, whose count is anything from 0 to 63. A unit of one is a literal or
+// has a count byte; a run that reaches past the line is cut at its end.
+CODEDLINES fnMixedLines(std::mt19937* pRandom, int iLines, int iBytes, int iOthers) {
+  CODEDLINES coded;
+  for (int iLine = 0; iLine < iLines; ++iLine) {
+    BYTES vLine;
+    while (static_cast<int>(vLine.size()) < iBytes) {
+      const auto iKind = static_cast<int>((*pRandom)() % 1000);
+      const auto bData = static_cast<unsigned char>((*pRandom)());
+      const int iCount = iKind < iOthers ? static_cast<int>((*pRandom)() % 64) : 1;
+      if (iCount != 1 || iKind < 400 || bData >= 0xC0) {
+        coded.vCode.push_back(static_cast<unsigned char>(0xC0 | iCount));
+      }
+      coded.vCode.push_back(bData);
+      vLine.insert(vLine.end(), static_cast<std::size_t>(iCount), bData);
+    }
+    vLine.resize(static_cast<std::size_t>(iBytes));
+    coded.vLines.push_back(vLine);
+    coded.vEnds.push_back(static_cast<long>(coded.vCode.size()));
+  }
+  return coded;
 }
 
 // Reads one line of iBytes bytes; the bytes after it must stay as they were.
@@ -127,35 +160,17 @@
   std::mt19937 random(23);
   for (const int iBytes : {150, 1000, 7000}) {
     for (const int iOthers : {2, 20, 200}) {  // in 1000 units
-      BYTES vCode;
-      std::vector<BYTES> vLines;
-      std::vector<long> vEnds;
-      for (int iLine = 0; iLine < 8; ++iLine) {
-        BYTES vLine;
-        while (static_cast<int>(vLine.size()) < iBytes) {
-          const auto iKind = static_cast<int>(random() % 1000);
-          const auto bData = static_cast<unsigned char>(random());
-          const int iCount = iKind < iOthers ? static_cast<int>(random() % 64) : 1;
-          if (iCount != 1 || iKind < 400 || bData >= 0xC0) {
-            vCode.push_back(static_cast<unsigned char>(0xC0 | iCount));
-          }
-          vCode.push_back(bData);
-          vLine.insert(vLine.end(), static_cast<std::size_t>(iCount), bData);
-        }
-        vLine.resize(static_cast<std::size_t>(iBytes));
-        vLines.push_back(vLine);
-        vEnds.push_back(static_cast<long>(vCode.size()));
-      }
+      const CODEDLINES coded = fnMixedLines(&random, 8, iBytes, iOthers);
       for (const SIMDPATH ePath : fnSimdPaths()) {
         fnSetSimdPath(ePath);
         SCOPED_TRACE("line of " + std::to_string(iBytes) + ", " + std::to_string(iOthers) +
                      " others, " + fnSimdPathName(ePath));
-        FILEPTR pfile = fnStreamOf(vCode);
-        for (std::size_t u = 0; u < vLines.size(); ++u) {
+        FILEPTR pfile = fnStreamOf(coded.vCode);
+        for (std::size_t u = 0; u < coded.vLines.size(); ++u) {
           bool fOk = false;
-          EXPECT_EQ(fnReadOne(pfile.get(), iBytes, &fOk), vLines[u]) << "line " << u;
+          EXPECT_EQ(fnReadOne(pfile.get(), iBytes, &fOk), coded.vLines[u]) << "line " << u;
           EXPECT_TRUE(fOk);
-          EXPECT_EQ(std::ftell(pfile.get()), vEnds[u]) << "line " << u;
+          EXPECT_EQ(std::ftell(pfile.get()), coded.vEnds[u]) << "line " << u;
         }
       }
     }
@@ -166,9 +181,13 @@
 // the end of the input is still seen.
 TEST(BlockDecoder, PipeIsReadByteByByte) {
   std::mt19937 random(22);
-  const std::vector<BYTES> vLines = fnLines(&random, 9, 333);
+  std::vector<BYTES> vLines = fnLines(&random, 9, 333);
   BYTES vCode = fnCodeOf(vLines);
-  vCode.push_back(0x01);  // a line that ends too soon
+  const CODEDLINES coded = fnMixedLines(&random, 9, 333, 200);
+  vLines.insert(vLines.end(), coded.vLines.begin(), coded.vLines.end());
+  vCode.insert(vCode.end(), coded.vCode.begin(), coded.vCode.end());
+  vCode.push_back(0x01);  // a line that ends too soon,
+  vCode.push_back(0xC3);  // at a count byte without its data byte
   int aiFd[2];
   ASSERT_EQ(pipe(aiFd), 0);
   ASSERT_LT(vCode.size(), 60000U);  // fits the pipe's buffer
@@ -187,4 +206,33 @@
   EXPECT_TRUE(std::feof(pfile.get()));
 }
 
+// The input ends after the first line or at any place inside the code of the
+// second, be it between two units or between a count byte and its data byte:
+// on every path the first line is read whole, with the end not yet seen, and
+// the second fails at the end of the stream.
+TEST(BlockDecoder, InputEndsInsideALine) {
+  const SIMDPATHGUARD guard;
+  std::mt19937 random(24);
+  for (const int iBytes : {7, 150}) {
+    const CODEDLINES coded = fnMixedLines(&random, 2, iBytes, 20);
+    for (const SIMDPATH ePath : fnSimdPaths()) {
+      fnSetSimdPath(ePath);
+      for (long lCut = coded.vEnds[0]; lCut < coded.vEnds[1]; ++lCut) {
+        SCOPED_TRACE("line of " + std::to_string(iBytes) + ", code cut after " +
+                     std::to_string(lCut) + ", " + fnSimdPathName(ePath));
+        const BYTES vCut(coded.vCode.begin(), coded.vCode.begin() + lCut);
+        FILEPTR pfile = fnStreamOf(vCut);
+        ASSERT_TRUE(pfile);
+        bool fOk = false;
+        EXPECT_EQ(fnReadOne(pfile.get(), iBytes, &fOk), coded.vLines[0]);
+        EXPECT_TRUE(fOk);
+        EXPECT_FALSE(std::feof(pfile.get()));
+        fnReadOne(pfile.get(), iBytes, &fOk);
+        EXPECT_FALSE(fOk);
+        EXPECT_TRUE(std::feof(pfile.get()));
+      }
+    }
+  }
+}
+
 }  // namespace
